The file lists of a file manager window give no help when the mouse rests on an item. In the icon view a long name is elided in the middle, and the item itself shows nothing but an icon and a name. In the details view a narrow column cuts its text short.

Show a tooltip in both. Over an icon view item it should give the whole name, the size, the date and time, and the description if the file has one. Over a details cell it should give the whole text, but only when the cell cuts it short. A tooltip the model supplies itself still comes first.

The two file lists draw through delegates: `m_icons` uses a `CFileItemDelegate`, and `m_details` uses a plain `CNameEditDelegate`, which is the base of the other. The only thing `CNameEditDelegate` does beyond `QStyledItemDelegate` is preselect the name before its extension when an editor opens. Neither says anything about help events, so Qt's default handling applies, which shows the text of `Qt::ToolTipRole` from the model and otherwise nothing. The model probably answers nothing for that role, though this still has to be checked.

That gap matters most in the icon view, where `SetUpIconView` sets `Qt::ElideMiddle`. Two long names that differ only in the middle can look identical there, and the user has to open a rename or switch views to tell them apart. The size and date of a file are also absent from an icon item. In the details view the same loss happens whenever a column is dragged narrower than its text.

The delegate is the right place for this. The view hands its delegate the help event together with the style option and the index, so the delegate knows both the cell's geometry and its content. Answering `Qt::ToolTipRole` in the model would not work as well: one model serves both views, and it knows neither which view is asking nor how wide the column is. It could not tell a cell that is cut short from one that fits.

I put `helpEvent` in `CNameEditDelegate`, so both lists share the handling of the event, and let a virtual `TipText` decide what is said. The base version covers a details cell. `CFileItemDelegate` overrides it for the icon view. An empty answer falls through to `QStyledItemDelegate::helpEvent`, which keeps today's behaviour, including hiding an old tooltip when there is nothing to show.

For a details cell I need the width the style really leaves for text, which is less than the cell because of a possible icon and the margins. I run `initStyleOption` on a copy of the option and ask the style for `SE_ItemViewItemText`. With `showDecorationSelected` set, the common style returns the whole space for text rather than a rectangle fitted to the text itself. Then I subtract the focus frame margin plus one pixel on each side, which is what Qt's own item drawing does.

Take a cell whose text is 210 pixels wide where the style leaves 150 pixels after the margins. Today resting the mouse there shows nothing, unless the model has a tooltip. With the new code 210 is greater than 150, so the whole text appears. If the column is widened until there are exactly 210 pixels, the comparison is false and no tooltip appears. Font metrics are rounded to whole pixels, so a text within a pixel of the limit could be judged either way, which I accept.

For the icon view I do not measure anything. The item never shows size or date, so a tooltip is useful even when the name fits, and measuring wrapped names over two lines would add code for no gain. The override finds the record through `CFileListModel::FileAt` with the index's row and builds the text in `FileTip`. If the index comes from some other model or the row has no file, the answer is empty and the default handling takes over.

As an example, take a plain file `REPORT.TXT` of 12345 bytes last written on 7 March 1995 at 10:05 in the morning, without a description. Today its icon item shows nothing on hover, with the same caveat about the model. With the new code the tooltip has three lines: `REPORT.TXT`, then `12,345 byte(s)` under an English locale, then `3-07-95 10:05a`. A description would be a fourth line. The date text pads a one-digit month with a space, so I trim that line.

I deliberately leave the attributes out. For a plain file they are read from disk on first use, and moving the mouse over a list on a slow drive should not cause that. Name, size, date, time and description are already held in the file record. The tooltip also works for zip members without a special case, because these facts belong to every kind of file container.

How the text is handed to `QToolTip` needs care. Qt guesses whether a tooltip is rich text, so a description containing something like `<b>` could be interpreted instead of shown. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. That keeps the line breaks and repeated spaces, and it lets a long description wrap instead of running across the screen in one line.

The rectangle passed to `QToolTip::showText` is the item's, and it is in viewport coordinates, so I pass `view->viewport()` as the widget rather than the view. The tooltip then goes away when the mouse leaves the item and does not linger over its neighbour with the wrong facts. An invalid index, such as the empty space after the last item, skips `TipText` entirely and goes to the default handling. The tooltip only reads the list, so item sizes, painting and the rename editor are untouched.

A test should send a `QHelpEvent` to the viewport of each view and read `QToolTip::text()`. It should pin down that an icon item reports name, size and date, with the description only when there is one, and that a details cell reports its text in a narrow column and nothing in a wide one. A description with angle brackets should come out escaped. I would also check a model that supplies its own `Qt::ToolTipRole`, to confirm that its text still wins.

@@ -5,6 +5,10 @@
 // (in List and Small Icons) by the longest name of the list: the view then
 // lays out a directory of any size by arithmetic, never asking each row for
 // its size, and fetches the icons of the rows it paints only.
+//
+// The mouse resting on an item brings up a tooltip: in the icon view the
+// facts of the file, in the details view the text of a cell that the column
+// cuts short.
 #include "gui/TFileManagerWindow.h"
 
 #include "app/VorlaneApp.h"
@@ -13,11 +17,17 @@
 #include "gui/CThumbnailCache.h"
 #include "gui/DialogSupport.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,6 +35,27 @@
 #include <vector>
 
 namespace vorlane::gui {
+
+namespace {
+
+// What the tooltip of an icon view item says of its file: the whole name,
+// then the facts the item has no room for. The attributes stay out: a
+// plain file's are read from the disk on first use.
+QString FileTip(const catalogue::CFileContainer& file) {
+    std::string date;
+    std::string time;
+    file.DateTimeText(&date, &time);
+    QStringList lines;
+    lines << QString::fromStdString(file.Name());
+    lines << QStringLiteral("%1 byte(s)")
+                 .arg(QLocale().toString(static_cast<qulonglong>(file.Size())));
+    lines << QString::fromStdString(date + " " + time).trimmed();
+    if (!file.Description().empty())
+        lines << QString::fromStdString(file.Description());
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 // The file lists' editor of a name (a rename in place) starts with the
 // name before its extension selected, ready to be typed over, as desktop
@@ -45,6 +76,38 @@
                         line->setSelection(0, static_cast<int>(dot));
                 },
                 Qt::QueuedConnection);
+    }
+
+    // Shows the tooltip of TipText; one the model gives itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = TipText(*view, option, index);
+            if (!tip.isEmpty()) {
+                // Escaped, to show as it is; marked up, to wrap when long.
+                const QString markup = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                           .arg(tip.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), markup, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    // The tooltip of a cell: its whole text when the cell cuts it short,
+    // else "".
+    virtual QString TipText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.showDecorationSelected = true; // asks for all the room of the text
+        const QStyle* style = view.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
+        const int room = text.width() - 2 * margin;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room ? cell.text : QString();
     }
 };
 
@@ -76,6 +139,14 @@
             option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
             option->features &= ~QStyleOptionViewItem::WrapText;
         }
+    }
+
+    // An item shows little of its file, so its tooltip always tells more.
+    QString TipText(const QAbstractItemView& /*view*/, const QStyleOptionViewItem& /*option*/,
+                    const QModelIndex& index) const override {
+        const auto* model = qobject_cast<const CFileListModel*>(index.model());
+        const catalogue::CFileContainer* file = model ? model->FileAt(index.row()) : nullptr;
+        return file ? FileTip(*file) : QString();
     }
 
   private:
@@ -137,7 +208,7 @@
     m_icons->setItemDelegate(m_itemDelegate);
     m_details->setItemDelegate(new CNameEditDelegate(m_details));
     m_icons->setUniformItemSizes(true); // one size for all: no row is measured
-    m_icons->setTextElideMode(Qt::ElideMiddle);
+    m_icons->setTextElideMode(Qt::ElideMiddle); // the tooltip has the whole name
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
     m_icons->setMovement(QListView::Static); // a drag carries files, not icons
     m_icons->setResizeMode(QListView::Adjust);
